The soak is meant to end at the first new test failure and to notice everything that goes wrong. Today, when a check fails while a press or a drag is held, the soak still finishes the gesture and checks again, so one broken invariant can be reported twice. A failure right after the start is still followed by a user action. When the soak quits, it looks only at the exit code, so uncaught errors and failed quit steps that are merely logged go unnoticed. Stop the companion's activity at the first failing check, and make problems at the start and during the quit fail the test.

The soak's opening comment says that a run ends at the time limit, at an early stop, or at the first new test failure. The code keeps that promise only between rounds. Inside a round, and at both ends of the run, a failure can be followed by more activity, or a problem can occur that is never looked at. In a soak the first failure is the valuable one, because it marks the point in the seeded sequence where things went wrong.

The held press shows the first half of the problem. It calls pointerDown, lets a drawn number of milliseconds below 1500 pass, and then calls pointerUp whatever happened during the hold. After the switch, act runs the harness until idle and calls check again. The drag in dragWindow has the same shape: after its hold it draws a bit and sends a release or a cancel, without asking whether the hold has already failed.

Take a press with a drawn hold of 700 ms, and suppose the window stands at x = -1 when the check 200 ms into the hold runs. That check fails. Today the release is still delivered, and the check at the end of act probably reports the same bad position a second time, now mixed with whatever the release set off. With the new guards the press returns before pointerUp, so that single failure is what the test shows, and the companion stays as the failing check found it.

I put one guard after the switch as well as one after each hold. The guards after the holds stop the gesture itself, and the one after the switch stops the work until idle and the second check. The drag needs the later guard in any case, since returning from dragWindow only leads back to the switch. Having pass return a result would be an alternative, but its declaration is in the header and failed already answers the question.

The start has a smaller version of the same gap. After _companion.start and the frame rate, run only calls noteOutputs, so the invariants are first examined after the first action, and an error from the start looks as if that action caused it. I call check there instead and return if it failed. The class header lists the bounds, the dialogue line and the flow among what is noted for the trace, and check notes those outputs itself, so the order in which outputs reach the digest at the start should stay the same. With a time limit of 0 the start is now examined too, whereas today no check would run at all.

The quit is where a real defect can get through. After the click on the tray's quit item and the run until idle, the only expectation is exit code 0. Nothing looks at the uncaught errors that arrive during that last stretch, because the checks belong to the rounds and no round follows. Calling checkUncaughtErrors after the exit code closes that hole. It takes only the errors it has not yet seen, so I expect no repeats of earlier ones.

Exit code 0 also says less than it seems to. OverlayScreenState documents that quitting always ends the process, and it declares two log prefixes, one for a save that failed and one for a tray icon that could not be removed. If the save fails, the log gets a line starting with "PimletOverlayScreen: quit could not save: ", the process can still end with 0, and the soak passes today. With the change that line fails the test, and the message quotes the line. I compare against the class's own constants, so the soak does not carry a second copy of the texts.

I do not call the full check after the quit. By then the app has ended, and check reads the screen's state, which probably no longer exists. The uncaught errors and the log belong to the harness and its engine, so they can still be read. I also add nothing to the trace there: the header describes it as one digest per action, and a caller may rely on that count.

A run without failures keeps its draws and its actions, because every guard only acts once failed is true. A failing run can change slightly: a drag that fails during its hold no longer draws the bit that picks release or cancel, so its last trace value differs from today's. Two runs from the same seed still take the same path. A failure at the start leaves the trace empty, which is accurate since no action has been done.

The existing soak tests should go on passing, provided that the quit in the harness is clean, which is what the fakes lead me to expect but still has to be checked. Worth pinning down are a failing save during the quit, which must now fail the test, and a failure during a hold, which must leave no release behind it. The opening comment also needs to say what the start and the quit now verify.

@@ -5,8 +5,11 @@
  * into a running digest: plug-in calls, log lines, window bounds and visibility, frames, dialogue
  * text, flow type and walking. The digest's value is appended to a trace after each action, so two
  * runs from one seed can be compared step by step, with the folder masked out of texts first. A
- * run ends at the time limit, at an optional early stop, or at the first new test failure; only in
- * the first two cases does it quit through the tray and expect exit code 0.
+ * run ends at the time limit, at an optional early stop, or at the first new test failure, which
+ * may already come from the check right after the start. A failure also cuts short the action it
+ * happens in: no release follows a failed hold. Only in the first two cases does the run quit
+ * through the tray; it then expects exit code 0, no unexpected uncaught error and no log line that
+ * tells of a failed step of the quit.
  */
 #include "tests/soak/companion_soak.h"
 
@@ -68,6 +71,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Quitting ends the process even when one of its steps failed; such a failure shows only as a log
+// line with one of these two prefixes.
+bool tellsOfAFailedQuitStep(const std::string& line) {
+  return line.starts_with(OverlayScreenState::kQuitSaveFailurePrefix) ||
+         line.starts_with(OverlayScreenState::kQuitIconFailurePrefix);
 }
 
 // The failed checks of the running test so far.
@@ -161,7 +171,11 @@
   // The presented-frame count goes into the digest, so the frame rate is set before the first
   // outputs are noted.
   _harness.engine().setFrameRate(12);
-  noteOutputs();
+  // The start is checked by itself, so that its failures are not taken for the first action's.
+  check();
+  if (failed()) {
+    return;
+  }
   const toolkit::TimePoint end = limits.virtualTime;
   // When set, the early-stop predicate sees the number of actions done so far before each round.
   while (_harness.engine().now() < end && !(limits.stopEarly && limits.stopEarly(_actions))) {
@@ -179,6 +193,13 @@
   _harness.tray().clickItem("quit");
   _harness.runUntilIdle();
   EXPECT_EQ(_harness.engine().exitCode(), 0);
+  // The app is gone, so its states cannot be checked any more; what the quit left in the harness's
+  // records still can.
+  checkUncaughtErrors();
+  // The log was last cleared at the check before the quit.
+  for (const std::string& line : _harness.logLines()) {
+    EXPECT_FALSE(tellsOfAFailedQuitStep(line)) << "a step of the quit failed: " << line;
+  }
 }
 
 int CompanionSoak::draw(int below) {
@@ -212,6 +233,10 @@
       _harness.pointerDown(character);
       // The press is held for a drawn number of milliseconds before release.
       pass(milliseconds(draw(1500)));
+      // After a failure during the hold the companion is left as the check found it.
+      if (failed()) {
+        return;
+      }
       _harness.pointerUp(character);
       break;
     case 4:
@@ -237,7 +262,12 @@
       _harness.tray().releaseIcon(plugins::tray::FakeTray::Button::left);
       break;
   }
-  // Each action runs until idle and is checked before any time passes.
+  // An action that failed during its own hold is over: another check would only report the same
+  // broken invariant again.
+  if (failed()) {
+    return;
+  }
+  // Each action runs until idle and is checked before any more time passes.
   _harness.runUntilIdle();
   check();
 }
@@ -254,6 +284,10 @@
   // Counted so checkWalks can tell a vertical move caused by a drag from one caused by a walk.
   ++_drags;
   pass(milliseconds(draw(500)));
+  // A failure during the hold ends the drag where it is, with neither.
+  if (failed()) {
+    return;
+  }
   // A drawn bit ends the drag with either a release or a cancel.
   if (draw(2) == 0) {
     _harness.pointerUp(grip);
